When a box factory or the billboard maker cannot finish its work properly, it says nothing. A garden box can come back without a parent, an announced object can lose its layer, and a group can end up with no billboard slab, a slab sized from the coarse box, or a blank white one. Nobody can tell which object is affected or why. Please have these cases reported on standard error, with the object's name or position and the reason. Which objects are made and how they are set up must stay as it is.

Several steps here have a fallback that works but hides the fact that something went wrong. In MakeGardenBox, FindPlacementParent may answer null; the box is then simply not added to anything, and the function goes on to Place it. In AnnounceNewObject the layer may be null, and SetLayer still receives it with 1 as its second argument. In AddBillboard the result of ExactWorldBounds is discarded with a void cast, a null slab leads to a bare return, and a null face or a null billboardTexture skips the texture. In each case the user sees a wrong garden and the developer has no trace of the cause.

I limit the reports to outcomes that the result does not show. A factory that returns null for lack of memory already tells its caller, so I leave that to the caller. AddBillboard returns void, so a missing slab is known only inside it. That case is also the worst one: the children probably already carry kClassBillboardChild by then, and that class is drawn only while billboards are off. Without a slab the plant therefore vanishes when billboards are on, and the message should say so.

The code I am changing has no reporting channel of its own, and I do not want to invent a hook, because that would need a declaration in another header. Writing to stderr with std::fprintf needs only cstdio. It can be used at any point of start-up, and it works in the tools and tests as well as in the application. Every line begins with the same words, "box factory:", so the messages are easy to filter. Each call uses a literal format string, so the compiler can check the arguments.

A message about a group or an announced object is of little use unless it says which one. GetName returns an array of bytes that may be null, so I need a small conversion to text. A std::string would be the obvious choice, but it may allocate, and one of the reports is made exactly when memory has run out. An exception thrown from a diagnostic would be worse than the silence. I therefore copy the name into a fixed buffer returned by value, with at most 63 bytes plus the terminator.

The name comes from stored data, so it may hold bytes that would upset a terminal or break a line. Bytes outside 0x20 to 0x7E become a question mark. A null or empty name becomes "(unnamed)", which probably also covers the default ground, since the factories do not appear to name their boxes. For a box without a parent I print the position instead, because such a box has only just been made. I use the same shifted whole-unit values that FindPlacementParent receives, so the message shows what the search was asked.

The wording about a missing parent needs care. AddBillboard takes the slab into its own group whenever slab->parent is not this, so a slab that found no placement parent still ends up in a tree. The message therefore says that the box is made without a parent, which is true at that moment, and does not claim that it stays outside every tree.

Take a group named Rose with three children, no world vertices and a worldBox from (-1, -1, 0) to (2, 1, 4). Today ExactWorldBounds answers false, lo and hi keep the box values, and the slab gets a half width of 1.5 units without a word. With the change the slab has the same 1.5, and one line names Rose, its three children and the two corners. Similarly, AnnounceNewObject with layerIndex 7 and useRecordLayer 0, when the window finds no such layer, still stores null, but now prints that the window gives no layer 7.

For the missing layer I keep the two sources apart, because they point to different mistakes: either the caller filled the record without a layer, or it asked the window for an index that does not exist. The check sits inside the V_GardenObject branch, since a plain object takes no layer and has nothing to lose. In the texture step I also separate a missing texture from a missing face 4. The first leaves the slab in its 0xFFFF white, while the second means that the slab's own shape is wrong.

These lines will also appear in setups where the condition is expected, for example a test that announces an object without design window services installed, where the layer lookup probably finds nothing. That is extra text on stderr and changes no result. I do not limit the number of messages. Each is printed at most once per object or per call, and a long run of them would itself be worth knowing about.

A test can capture stderr around AnnounceNewObject with a null record layer and useRecordLayer 1, and check that one line appears and that GetLayer is still null. A second test can call AddBillboard on a named group without a billboardTexture and look for the name and the white slab message. Names deserve their own cases: an empty name, one longer than 63 bytes, and one holding a newline. A call with a valid layer should print nothing.

@@ -3,6 +3,7 @@
 #include "scene/box_factory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/convex.h"
 #include "scene/garden_object.h"
@@ -11,6 +12,32 @@
 #include "scene/texture.h"
 
 namespace {
+
+// The factories go on with a fallback where they can; what they could not do is reported
+// on stderr, one line each, starting "box factory:".
+//
+// An object's name as those lines show it. Held in place, not in a string: one of the
+// reports is made when memory has run out.
+constexpr int32_t kReportedNameMax = 63;
+struct ReportedNameText {
+    char text[kReportedNameMax + 1];
+};
+
+// Bytes that are not printable ASCII show as '?'; a longer name is cut.
+ReportedNameText ReportedName(const V_Object3D& object)
+{
+    ReportedNameText out = {"(unnamed)"};
+    const V_TypedArray<uint8_t>* bytes = object.GetName();
+    if (bytes == nullptr || bytes->Count() == 0)
+        return out;
+    const int32_t length = std::min<int32_t>(bytes->Count(), kReportedNameMax);
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = bytes->Item(i);
+        out.text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    out.text[length] = '\0';
+    return out;
+}
 
 // Half sizes of a box, 16.16.
 struct HalfSizes {
@@ -55,6 +82,9 @@
         V_Object3D* parent = record.root->FindPlacementParent(box, 3, V_Vector3{at.x >> 16, at.y >> 16, at.z >> 16});
         if (parent != nullptr)
             parent->AddChild(box);
+        else
+            std::fprintf(stderr, "box factory: no parent found for a garden box at (%d, %d, %d), made without one\n",
+                         at.x >> 16, at.y >> 16, at.z >> 16);
     }
     Place(*box, at);
     box->SetLockByte(lockBits);
@@ -139,8 +169,15 @@
     if (object == nullptr)
         return;
     V_Layer* layer = useRecordLayer != 0 ? record.layer : DesignWindowGetLayer(record.window, layerIndex);
-    if (auto* garden = dynamic_cast<V_GardenObject*>(object); garden != nullptr)
+    if (auto* garden = dynamic_cast<V_GardenObject*>(object); garden != nullptr) {
+        if (layer == nullptr && useRecordLayer != 0)
+            std::fprintf(stderr, "box factory: %s announced without a layer: the record has none\n",
+                         ReportedName(*garden).text);
+        else if (layer == nullptr)
+            std::fprintf(stderr, "box factory: %s announced without a layer: the window gives no layer %d\n",
+                         ReportedName(*garden).text, layerIndex);
         garden->SetLayer(layer, 1);
+    }
     DesignWindowObjectNotify(record.window, 3, object, kNotifyObjectAdded);
     DesignWindowNotify(record.window, 6, kNotifyObjectsChanged);
     DesignWindowNotify(record.window, 6, kNotifySelectionChanged);
@@ -187,14 +224,24 @@
     // drawn plant that much off its size (more so for small plants). 3 units deep.
     V_Vector3 lo{IntToFixed(box.min[0]), IntToFixed(box.min[1]), IntToFixed(box.min[2])};
     V_Vector3 hi{IntToFixed(box.max[0]), IntToFixed(box.max[1]), IntToFixed(box.max[2])};
-    (void)ExactWorldBounds(*this, lo, hi);
+    if (!ExactWorldBounds(*this, lo, hi))
+        std::fprintf(stderr,
+                     "box factory: billboard of %s: no vertices in its %d children, slab sized from the whole-unit "
+                     "box (%d, %d, %d) to (%d, %d, %d)\n",
+                     ReportedName(*this).text, ChildCount(), box.min[0], box.min[1], box.min[2], box.max[0],
+                     box.max[1], box.max[2]);
     const auto middle = [](Fixed a, Fixed b) { return static_cast<Fixed>((static_cast<int64_t>(a) + b) / 2); };
     const auto halfOf = [](Fixed a, Fixed b) { return static_cast<Fixed>((static_cast<int64_t>(b) - a) / 2); };
     const HalfSizes half{halfOf(lo.x, hi.x), WholeUnitHalves(0, 3, 0).d, halfOf(lo.z, hi.z)};
     const V_Vector3 centre{middle(lo.x, hi.x), middle(lo.y, hi.y), middle(lo.z, hi.z)};
     V_GardenObject* slab = MakeGardenBox(record, half, centre, 0xFFFFFFFFu, 0xFFFF, kLockHidden);
-    if (slab == nullptr)
+    if (slab == nullptr) {
+        std::fprintf(stderr,
+                     "box factory: billboard of %s: no memory for the slab, the group will not show while "
+                     "billboards are on\n",
+                     ReportedName(*this).text);
         return;
+    }
     slab->classCode = kClassBillboardSlab;
     slab->notRendered = 0;
     slab->SetLayer(lastLayer, 0);
@@ -205,6 +252,12 @@
         billboardTexture->shaded = 0;
         if (face != nullptr)
             face->SetSideTexture(billboardTexture, kSideOutside);
+        else
+            std::fprintf(stderr, "box factory: billboard of %s: the slab has no face 4 to take the texture\n",
+                         ReportedName(*this).text);
+    } else {
+        std::fprintf(stderr, "box factory: billboard of %s: no billboard texture, slab left white\n",
+                     ReportedName(*this).text);
     }
     if (slab->parent != this) {
         if (slab->parent != nullptr)
